`RuleListData::GetRule` can report success for a rule that it has not copied completely. If memory runs out while the custom message or the site text is being duplicated, the text comes back as null and the call still returns true. Null is also what a rule without that text carries, so the caller cannot tell the two apart and may save the rule with its message or site lost. `GetRule` should return false in that case and leave the caller's record as it was. Results for copies that succeed, and for receiving a rule list, should stay the same.

`GetRule` hands the caller a copy of a stored rule with its own texts. It assigns the whole record and then replaces the two text pointers with duplicates from `DupText`. `DupText` returns null when `malloc` fails, and `GetRule` stores that null in `out.message` or `out.siteText` and goes on to `return true`.

The cause is that null has two meanings here. A rule without a custom message has a null `message`, and the present expression passes that on with `r.message ? ... : nullptr`. A failed duplicate produces the same value. Once the result is in `out`, nothing distinguishes "this rule has no message" from "the message could not be copied".

This matters because the copy does not only serve display. The upload for a modified rule carries the record, the message and the site text, so a record with a wrongly null message probably goes back to the service as a rule without one. For kinds 2 and 4 the site text is what the rule matches on, so losing it changes what the rule blocks. A refused copy is much easier to handle than a rule that has silently become a different one.

Take a stored rule of kind 4 with the message "Closed today", which has 12 characters, and the site text "news". At present, if the 13-byte allocation for the message fails, `out` holds a null message, the site text "news" is still duplicated, and the call returns true. With the new code the same failure returns false before `out` is written. If the message succeeds and the 5-byte allocation for "news" fails, the message duplicate is freed and the result is again false.

The receiving side already treats this correctly: `Feed` returns `RC_NO_MEMORY` when a text with `n > 0` cannot be duplicated. It manages that by testing the length next to the pointer at each call. I would rather put that distinction into `DupText` itself, so that it returns a bool and gives the pointer through a parameter. An empty text then yields null and true, and false means only that memory ran out. With that, `GetRule` and `Feed` follow one rule, and a new call cannot confuse the two cases as easily.

A smaller fix would keep `DupText` and compare pointers after the assignments, for example `r.message && !out.message`. By then the old texts in `out` are already freed and the record is half replaced, so the failure path would also have to clean up `out`. Making both duplicates first, in local variables, avoids this. Only when both exist does `GetRule` free the old texts and copy the record, and none of the remaining steps can fail.

Leaving `out` untouched on failure also matches what a bad index does today, since that check returns false before `out` is reached. A caller that ignores the result and then frees the record's texts is therefore still safe, because the pointers in it are the ones it passed in. What still has to be checked is that callers which use the result do not assume that false can only mean a bad index.

The pointer parameter needs some care. `RuleRecord` uses 2-byte packing in the 32-bit build, so its text pointers may not be aligned, and some compilers refuse to bind a reference to such a member. I therefore pass local `char*` variables to `DupText` and assign them to the record afterwards, in `Feed` as well as in `GetRule`. In `Feed` this changes nothing in the outcome: an empty message still leaves null in `rule_`, and a failed allocation still returns `RC_NO_MEMORY`.

Two ordinary cases must keep working. A rule with a null message passes length 0, so `DupText` returns true without looking at the text pointer, and `out.message` is null as before. For a kind without text the union holds a number, so the site text must be neither read nor written; `RuleSiteHasText(r.siteKind)` guards both the duplication and the final assignment, and the plain copy carries `siteValue` over. The one difference inside `DupText` is that a length of 0 now gives null instead of a one-byte block. `Feed` never stored an empty block anyway, so the received rules do not change.

A test should pin down the successful copy: equal texts at different addresses, a null message that stays null with a true result, and a kind 1 address that survives. It should also check that a bad index leaves a filled record intact. The memory failure itself needs an allocator that can be made to refuse the first or the second request. Where the test build has such a hook, both positions deserve a case, because only the second one has a duplicate to release.

@@ -3,8 +3,9 @@
  * the list reply element by element and builds each rule in rule_ and ruleUsers_; CommitRule then
  * moves the pair into rules_ and users_, which share one index. Rule texts are malloc blocks owned
  * by the record that holds the pointer, so a plain copy of a RuleRecord must be followed by a
- * handover or a fresh duplicate. The site text shares a union with the site value, so siteKind has
- * to be checked before either is used.
+ * handover or a fresh duplicate. A null text means that the rule has none, so a duplicate that
+ * fails must fail the call instead of leaving null behind. The site text shares a union with the
+ * site value, so siteKind has to be checked before either is used.
  */
 #include "client/rule_record.h"
 
@@ -14,15 +15,19 @@
 #include "client/reply_text.h"
 
 namespace {
-// Allocates with malloc to match the std::free in FreeMessage and FreeSiteText; null when memory
-// runs out. The text need not end in a NUL, since one is added after its n bytes.
-char* DupText(const char* text, size_t n) {
-    char* p = static_cast<char*>(std::malloc(n + 1));
-    if (p) {
-        std::memcpy(p, text, n);
-        p[n] = 0;
-    }
-    return p;
+// Allocates with malloc to match the std::free in FreeMessage and FreeSiteText. An empty text gives
+// true and null in copy; false, also with null in copy, means that memory ran out. The text need
+// not end in a NUL, since one is added after its n bytes, and it may be null when n is 0.
+bool DupText(const char* text, size_t n, char*& copy) {
+    copy = nullptr;
+    if (n == 0)
+        return true;
+    copy = static_cast<char*>(std::malloc(n + 1));
+    if (!copy)
+        return false;
+    std::memcpy(copy, text, n);
+    copy[n] = 0;
+    return true;
 }
 
 void PutU16LE(unsigned char* p, uint16_t v) {
@@ -145,7 +150,17 @@
     if (index < 0 || index >= GetCount())
         return false;
     const RuleRecord& r = rules_[size_t(index)];
-    // The old texts are freed first, so out must come in with null or owned pointers, not
+    // Both texts are duplicated before out changes, so that false always leaves out as it was.
+    char* message;
+    char* siteText = nullptr;
+    if (!DupText(r.message, r.message ? std::strlen(r.message) : 0, message))
+        return false;
+    if (RuleSiteHasText(r.siteKind) &&
+        !DupText(r.siteText, r.siteText ? std::strlen(r.siteText) : 0, siteText)) {
+        std::free(message);
+        return false;
+    }
+    // The old texts are freed before the copy, so out must come in with null or owned pointers, not
     // uninitialised ones.
     out.FreeMessage();
     out.FreeSiteText();
@@ -153,9 +168,9 @@
     // that the two records never free the same block. For kinds without text the union holds a
     // number, which this copy has already carried over.
     out = r;
-    out.message = r.message ? DupText(r.message, std::strlen(r.message)) : nullptr;
+    out.message = message;
     if (RuleSiteHasText(r.siteKind))
-        out.siteText = r.siteText ? DupText(r.siteText, std::strlen(r.siteText)) : nullptr;
+        out.siteText = siteText;
     return true;
 }
 
@@ -225,14 +240,18 @@
             if (state_ == 2) {
                 // An empty message stays null. If a later element fails, the text is still held by
                 // rule_ and Clear frees it.
-                if (n > 0 && !(rule_.message = DupText(text, size_t(n))))
+                char* message;
+                if (!DupText(text, size_t(n), message))
                     return RC_NO_MEMORY;
+                rule_.message = message;
                 state_ = 3;
                 break;
             }
             if (RuleSiteHasText(rule_.siteKind)) {
-                if (n > 0 && !(rule_.siteText = DupText(text, size_t(n))))
+                char* siteText;
+                if (!DupText(text, size_t(n), siteText))
                     return RC_NO_MEMORY;
+                rule_.siteText = siteText;
             } else if (n > 0) {
                 return RC_BAD_RESPONSE;
             }
